The reference image tests cannot tell one image's vision tokens from another's. The fake vision tower answers every image with all-zero tokens, and only the number of deep-stack lists is recorded. If two images' tokens were exchanged, or the deep-stack outputs reordered, the tests would still pass. The tests should verify that each image run carries the tokens and deep-stack outputs of its own image. With several references of different sizes and colours, they should also verify request order, colour channels and grids. Conditioner behaviour stays as it is.

The weakness is in what the stand-in tower hands back. `run_vision` records its input, computes `n` from the width and height divided by `f`, and then returns `outputs` copies of `Tensor<float>({2, n})`. That constructor only sizes the storage, so every value is zero. Any two images of the same size therefore produce identical results, and so do the merged tokens and the deep-stack outputs of one image.

The recording side loses information as well. `run_llm` stores the ids, `p.image_embeds`, the grids and `p.deepstack_embeds.size()`. The deep-stack lists themselves are dropped, so no test can look at their positions or their contents. A list attached to the wrong image, or two lists in the wrong order, leaves the same count behind.

The shared checker `expect_runs_on_pads` is careful about the ids. It wants a vision start token before each run, image pads over the whole run and a vision end token after it. However, it uses the embedding only for `embed.shape()[1]`. It proves that something of the right length sits on the pads, but not that it is the right thing.

An example makes the gap concrete. Take two images of 64x32 and 32x96 with `f` equal to 32. The tower returns 2 tokens for the first and 3 for the second. At present the merged tokens are four zeros and six zeros, and each deep-stack output repeats them. If the first image's deep-stack outputs 1 and 2 were exchanged on the way to the encoder, the recorded count and both embeddings would be exactly what they are now.

I want the tower's answer to say where it came from. A small function, `tower_output`, builds the `[2, n]` tensor for a given tower call and output index. Row 0 holds `10 * (call + 1) + output` and row 1 holds the token index. In the example, the first image's merged tokens become 10, 0, 10, 1 and its first deep-stack output becomes 11, 0, 11, 1. The second image's merged tokens become 20, 0, 20, 1, 20, 2. Exchanging any of these now changes a value that a test can compare.

The call number starts at one inside the mark, so no marked tensor can be mistaken for a zero-filled one. The factor of ten keeps calls and outputs apart as long as a tower gives at most ten outputs. The token index in the second row also catches a run whose columns are shifted or reversed, which a single constant per image would miss. All these values are small integers, so they are exact in `float` and can be compared with plain equality.

One function has to serve both the fake and the check. If the fake filled its tensors inline and the checker repeated the formula, the two could drift apart. `run_vision` pushes its record before it builds the result, so the current call is `vision_calls.size() - 1`. With `outputs` set to zero the loop yields an empty vector, just as the present constructor call does, so a test that simulates a failed tower keeps its meaning.

For the recording I add the deep-stack lists to `LLMCall` as a last member and keep `deepstack_lists`. Replacing the count would be slightly tidier, but the existing assertions on the number of lists would then all have to be respelled without checking anything more. Placing the member last also means that the aggregate initialisation in `run_llm` only gains one trailing value.

The comparison belongs in `expect_runs_on_pads` and not in one new test, because every test that calls the helper then gains it. Run `k` must equal `tower_output(k, 0, n)`. In deep-stack list `d`, entry `k` must have the same position `p` and equal `tower_output(k, d + 1, n)`. This matches the contract of the language model runner, which adds tower output `k + 1` at the image tokens after decoder layer `k`. Before indexing, the helper asserts that each list has as many entries as there are runs, so a short list gives a readable failure and not an out-of-range access.

The helper now relies on run `k` coming from tower call `k`. That holds when an embedder serves one request and the images are processed in order. As far as I know the existing callers each build a fresh embedder for a single request, but this has to be checked when the change goes in. I considered passing the embedder to the helper so that it could search for the matching call. That would accept a wrong order, which is precisely what I want to reject.

Marked tokens prove the path from the tower to the encoder, but not the path from the request to the tower. If the conditioner showed the second reference first, call 0 would still land in run 0. For that I add a test with three references whose sizes in merged tokens are 2x2, 3x2 and 2x4, each with its own colour. It checks the recorded input of every tower call against the reference of the same index, both in shape and in every pixel.

The colours are permutations of 0.25, 0.5 and 0.75, so exchanging two colour planes changes the expected values just as exchanging two references does. The expected input depends on the processor, and `processed` expresses that. It uses the mean and deviation of the channel for one architecture and `2 * v - 1` otherwise. A red value of 0.25 becomes -0.5 in the second form. I compare with a tolerance of 1e-5, because normalising and resampling are floating-point work even when the size does not change.

The sizes are chosen so that rows and columns cannot be confused either. The three runs must hold 4, 6 and 8 tokens. The grids count patches before merging, so they must be 4 by 4, then height 4 with width 6, then height 8 with width 4. Each grid's `index` must also equal the position of its run. I use `keep_size()` so that no resize bound changes these numbers, and every side is a multiple of `f`, which leaves nothing to round.

I run this test for three recipes to cover both forms of normalisation and a recipe that writes its labels as tags. The token positions are not hard-coded, since they depend on label text and the ids around each run already confirm them. The conditioner itself needs no change, because the expectations follow from its documented contract. The comment at the top of the file should say that the stand-in's tokens are marked, so that a reader who meets a value such as 21 in a failure message knows where it comes from.

@@ -3,8 +3,9 @@
 // (checked against the ids the encoder is given: the run at each position is all image pads after
 // a vision start), Qwen Image 2.1's slot map and alpha, MiniMax-H3's media items and text mask, and
 // the refusals of hostile references. The vision tower is a stand-in that records its inputs and
-// returns (W / f) * (H / f) tokens; the real towers are compared with transformers and diffusers
-// in llm_vision_reference_test.cpp.
+// returns (W / f) * (H / f) tokens marked with the call and the output they belong to, so that a
+// test can tell whose tokens reached the encoder; the real towers are compared with transformers
+// and diffusers in llm_vision_reference_test.cpp.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,7 +45,19 @@
     tavrin::llm::LLMRunner::Embeds embeds;
     size_t deepstack_lists = 0;
     std::vector<tavrin::llm::ImageGrid> grids;
+    std::vector<tavrin::llm::LLMRunner::Embeds> deepstack;
 };
+
+// What the stand-in tower returns as output `output` of its call `call` (both from 0) for `n`
+// tokens, [2, n]: row 0 tells the call and the output, row 1 the token.
+Tensor<float> tower_output(size_t call, size_t output, int64_t n) {
+    Tensor<float> t({2, n});
+    for (int64_t j = 0; j < n; ++j) {
+        t.values()[static_cast<size_t>(2 * j)] = static_cast<float>(10 * (call + 1) + output);
+        t.values()[static_cast<size_t>(2 * j + 1)] = static_cast<float>(j);
+    }
+    return t;
+}
 
 // The conditioner around stand-in text and vision encoders. The tower's patch is 14 for the
 // Qwen2.5-VL recipes and 16 for the Qwen3-VL ones (merge 2); it gives `outputs` tensors per image.
@@ -76,7 +89,8 @@
 protected:
     Tensor<float> run_llm(int, const Tensor<int>& ids, const Tensor<float>&, const LLMEncodeParams& p,
                           const std::set<int>& layers, const Tensor<int>&) override {
-        llm_calls.push_back({ids.values(), p.image_embeds, p.deepstack_embeds.size(), p.image_grids});
+        llm_calls.push_back(
+            {ids.values(), p.image_embeds, p.deepstack_embeds.size(), p.image_grids, p.deepstack_embeds});
         const int64_t n = ids.numel();
         const int64_t k = std::max<int64_t>(1, static_cast<int64_t>(layers.size()));
         Tensor<float> out({2 * k, n});
@@ -92,7 +106,11 @@
         vision_calls.push_back({input, video});
         const int64_t f = factor();
         const int64_t n = (input.shape()[0] / f) * (input.shape()[1] / f);
-        return std::vector<Tensor<float>>(outputs, Tensor<float>({2, n}));
+        std::vector<Tensor<float>> result;
+        for (size_t k = 0; k < outputs; ++k) {
+            result.push_back(tower_output(vision_calls.size() - 1, k, n));
+        }
+        return result;
     }
 };
 
@@ -134,10 +152,21 @@
 }
 
 // Every image run the encoder was given sits on image pads right after a vision start token, and
-// is followed by a vision end token.
+// is followed by a vision end token. Run k holds the merged tokens of tower call k, and deep-stack
+// list d holds output d + 1 of that call at the same position.
 void expect_runs_on_pads(const LLMCall& call) {
-    for (const auto& [p, embed] : call.embeds) {
+    for (const auto& list : call.deepstack) {
+        ASSERT_EQ(list.size(), call.embeds.size());
+    }
+    for (size_t k = 0; k < call.embeds.size(); ++k) {
+        const auto& [p, embed] = call.embeds[k];
         const int64_t n = embed.shape()[1];
+        EXPECT_EQ(embed.values(), tower_output(k, 0, n).values()) << "image at " << p;
+        for (size_t d = 0; d < call.deepstack.size(); ++d) {
+            EXPECT_EQ(call.deepstack[d][k].first, p) << "deep-stack list " << d;
+            EXPECT_EQ(call.deepstack[d][k].second.values(), tower_output(k, d + 1, n).values())
+                << "image at " << p << ", deep-stack list " << d;
+        }
         ASSERT_GE(p, 1);
         ASSERT_LT(p + n, (int64_t)call.ids.size());
         EXPECT_EQ(call.ids[(size_t)p - 1], kVisionStart) << "image at " << p;
@@ -324,6 +353,61 @@
     EXPECT_EQ(r.capture.image_spans[9].grid_height, 4);
 }
 
+// The tower input of the colour value `v` in `channel`, as the processor of the version's tower
+// normalises it.
+float processed(TavrinVersion version, float v, int64_t channel) {
+    if (llm_prompt_recipe(version).arch == tavrin::llm::LLMArch::QWEN2_5_VL) {
+        return (v - tavrin::kClipMean[channel]) / tavrin::kClipStd[channel];
+    }
+    return 2 * v - 1;
+}
+
+TEST(LLMVisionTokens, EachReferenceReachesItsOwnRun) {
+    // Three references told apart by size and colour: the tower sees them in request order, and each
+    // run has the tokens and the grid of its own reference.
+    struct Ref {
+        int64_t columns, rows;  // in merged tokens
+        float colour[3];
+    };
+    const Ref refs[] = {{2, 2, {0.25f, 0.5f, 0.75f}}, {3, 2, {0.75f, 0.25f, 0.5f}}, {2, 4, {0.5f, 0.75f, 0.25f}}};
+    for (TavrinVersion version : {VERSION_QWEN_IMAGE, VERSION_KREA2, VERSION_QWEN_IMAGE_2_1}) {
+        SCOPED_TRACE(model_version_name(version));
+        FakeVisionEmbedder e(version);
+        const int64_t f = e.factor();
+        std::vector<Tensor<float>> images;
+        for (const Ref& ref : refs) {
+            Tensor<float> t = image(ref.columns * f, ref.rows * f);
+            const int64_t plane = t.numel() / 3;
+            for (int64_t i = 0; i < t.numel(); ++i) {
+                t.values()[(size_t)i] = ref.colour[i / plane];
+            }
+            images.push_back(t);
+        }
+        ASSERT_FALSE(run(e, "merge them", &images, nullptr, keep_size()).cond.empty());
+        ASSERT_EQ(e.vision_calls.size(), 3u);
+        const LLMCall& call = e.llm_calls.at(0);
+        ASSERT_EQ(call.embeds.size(), 3u);
+        ASSERT_EQ(call.grids.size(), 3u);
+        expect_runs_on_pads(call);
+        for (size_t k = 0; k < 3; ++k) {
+            SCOPED_TRACE("image " + std::to_string(k + 1));
+            const Ref& ref = refs[k];
+            const Tensor<float>& input = e.vision_calls[k].input;
+            ASSERT_EQ(input.shape(), (tavrin::Shape{ref.columns * f, ref.rows * f, 3, 1}));
+            const int64_t plane = input.numel() / 3;
+            for (int64_t i = 0; i < input.numel(); ++i) {
+                const int64_t c = i / plane;
+                ASSERT_NEAR(input.values()[(size_t)i], processed(version, ref.colour[c], c), 1e-5f) << "channel " << c;
+            }
+            EXPECT_EQ(call.embeds[k].second.shape()[1], ref.columns * ref.rows);
+            EXPECT_EQ(call.grids[k].index, call.embeds[k].first);
+            EXPECT_EQ(call.grids[k].size, ref.columns * ref.rows);
+            EXPECT_EQ(call.grids[k].height, 2 * ref.rows);
+            EXPECT_EQ(call.grids[k].width, 2 * ref.columns);
+        }
+    }
+}
+
 TEST(LLMVisionTokens, ReferencesAreSizedByTheRequestSettings) {
     // A 1024x1024 reference: 392x392 by the Qwen Image defaults (an area of 384 x 384), 392x392 with
     // longest side 400, and a huge maximum never passes the recipe's 313600 pixels.
